Several tests in the header and decoder suite run the same checks over a list of cases, but a failure often does not say which case it belongs to. Some checks add a level or a name by hand and their neighbours do not, the damaged-header archives have no label at all, and a rejected header in the level test hides the reader's reason. Failures in the level, damaged-header, decoder-error and first-header tests, and in the shared archive decoding they use, should identify their case. What is checked must stay the same.

The tests I am looking at are mostly tables: a handful of inputs, one loop, and the same group of expectations for each input. When one expectation fails, googletest prints the source line and the two values. The source line is the same for each input, so the message helps only if something in it identifies the current case.

At present that identification is done by hand with `<<` on individual expectations, and it is uneven. In the loop over header levels, the first `ASSERT_EQ` and the `packedSize` check append `c.level`, while the checks on `StoredPath`, `method`, `originalSize` and `crc` append nothing. Suppose the level-2 case returns a wrong `method`. The message then shows the two strings and the line, but four cases share that line and nothing says it was level 2.

The damage test is the weakest one. It iterates over an unnamed list of five strings: `badSum`, `badLevel`, `hugeLevel2`, `notLzh` and a ten-byte prefix of `good`. If the reader accepts the archive whose first two bytes are 0xFF, the failure of `EXPECT_EQ(result.status, HeaderStatus::kBroken)` looks exactly like the failure for a bad checksum. Someone would have to rerun the test under a debugger to learn which input got through.

The clearer idiom is `SCOPED_TRACE`, which googletest provides for this purpose. One statement at the top of the loop body attaches its text to each failure raised until the scope ends, including failures raised inside functions called from that scope. An expectation written later in the same body gets the label without its author having to remember anything.

I could instead append the missing `<< c.level` to the remaining checks. That would fix today's messages but keep the habit that caused the gap, and it cannot reach into a helper. The loop over archives shows why this matters: it calls `DecodeAll`, whose own expectations know the entry but have no idea which archive they are working on. A parameterised suite per table would also give each case a name, but it would turn these single tests into several and change their names, which is more than the problem needs.

`DecodeAll` needs two labels. The name is known only after `ReadEntryHeader` has succeeded, so a trace with `entry.name` can start only after the check for `kEntry`. A broken header stops the loop before that point, and its message currently carries only `header.problem`. I therefore count the headers from 1 and trace that number from the start of each iteration. If the third header of an archive is broken, today's message gives the reason alone; with the counter it also says `header 3`.

With the name in a trace, the three explicit `<< entry.name` suffixes on the status, CRC and size checks become redundant and can go. The check on `data.SkipRest()`, which has no name today, falls inside the same scope and gains one. The number stays useful next to the name, because two entries in different folders can share a name and a folder entry may have an empty one.

The level test has a second gap. It calls `ReadEntryHeader(source, header).status` directly inside the assertion, so the `HeaderResult` is discarded together with its `problem` text. When the status is `kBroken`, that text is precisely what a reader of the failure wants. I keep each result in a named constant, `first`, `second` and `end`, and stream its `problem`. The sequence of reads and skips on the source does not change, and the expected statuses remain `kEntry`, `kEntry` and `kEnd`.

For the damage test I give each archive a short description in a local `Case` struct, next to the bytes. The comment above the test currently explains byte 1, byte 20 and bytes 0 and 1 all in one place, away from the statements that alter them. It also says that each archive is damaged in one header field, which does not fit the HTML text or the short prefix. I move each explanation to the statement it belongs to. The damaged bytes themselves stay as they are: `badSum[1] ^= 1`, level 9, and the 0xFFFF length.

The decoder error test is not a loop today. It has three separate calls, so the line number does tell them apart. Even so, the quoted expression `DecodeData("-lh0-", shortStored, 3, 3, sink)` does not show that only two bytes were supplied, and the status is a scoped enum that googletest probably prints as raw bytes. A table with the method, the packed bytes, both sizes and the expected status shows what differs between the cases, and the label states it in words.

The inputs of that table must match the present calls exactly. The unknown method `-lzs-` gets `abc` with sizes 3 and 3 and expects `kUnknownMethod`. The stored entry gets `abc` with sizes 3 and 4 and expects `kSizeMismatch`. The short one gets `ab` with sizes 3 and 3 and expects `kTruncated`. The three calls share one `StringSink` now; I give each case its own, so no case can see the output of another. The sink's contents are not checked in either form, and I add no claim about them.

In the test that looks at the first header of selected archives, only the `time.value` check appends `c.archive`. If `headers` is empty, or the method is wrong for `lh6_level1.lzh`, the archive is not named. A trace at the top of the loop covers all of these checks and the ones inside `DecodeAll`, so a CRC mismatch there reads as an archive, a header number and an entry name. The Japanese archive is decoded after that loop, where the loop's trace has already ended, so it needs a trace of its own.

Scope is the main thing to get right. Each trace lives until the end of the block that declares it, so one placed inside a loop body is gone before the next case starts, and labels do not accumulate. A `break` or a fatal assertion leaves the block normally and removes the trace as well. Two traces in one block are fine as long as they stand on different lines, because the macro derives its variable name from the line number.

No new include is needed: `SCOPED_TRACE` comes with the googletest header that these macros already rely on, and `std::to_string` is in the standard string header. The labels hold archive bytes only where `entry.name` was already streamed, so unusual name bytes reach the output no differently than before. The set of expectations and the values they compare are unchanged, so a passing run stays a passing run. To verify the labels, I can temporarily put a wrong expected value in one row of each table that holds expected values, and the undamaged `good` in one row of the damage table, and check that the message names that row.

@@ -30,12 +30,16 @@
 std::string DecodeAll(const std::string& archiveBytes, std::vector<EntryHeader>* headers = nullptr) {
   MemorySource source(archiveBytes);
   StringSink sink;
-  for (;;) {
+  // Headers are counted from 1, so a failure has a place in the archive even when the header is
+  // broken and gives no name.
+  for (int number = 1;; ++number) {
+    SCOPED_TRACE("header " + std::to_string(number));
     EntryHeader entry;
     const HeaderResult header = ReadEntryHeader(source, entry);
     EXPECT_NE(header.status, HeaderStatus::kBroken) << header.problem;
     if (header.status != HeaderStatus::kEntry) break;
     if (headers) headers->push_back(entry);
+    SCOPED_TRACE("entry " + entry.name);
     // The decoder gets a view limited to this entry's packedSize bytes, so a damaged stream cannot
     // read into the next header.
     LimitedSource data(source, entry.packedSize);
@@ -43,9 +47,9 @@
     // output with its originalSize.
     const size_t before = sink.bytes.size();
     const DecodeResult result = DecodeData(entry.method, data, entry.packedSize, entry.originalSize, sink);
-    EXPECT_EQ(result.status, DecodeStatus::kOk) << entry.name;
-    EXPECT_EQ(result.crc, entry.crc) << entry.name;
-    EXPECT_EQ(sink.bytes.size() - before, entry.originalSize) << entry.name;
+    EXPECT_EQ(result.status, DecodeStatus::kOk);
+    EXPECT_EQ(result.crc, entry.crc);
+    EXPECT_EQ(sink.bytes.size() - before, entry.originalSize);
     // Skips any packed bytes the decoder left unread, so the next ReadEntryHeader starts exactly
     // at the following header.
     EXPECT_TRUE(data.SkipRest());
@@ -89,6 +93,7 @@
       {3, "dir", "dir\xFF" "file.txt", Timestamp::Kind::kUnixUtc},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     // Only level 0 gets a backslash path in the name; the other levels carry the folder in their
     // own field, set on the next line.
     BuiltEntry entry = StoredEntry(c.level == 0 ? "dir\\file.txt" : "file.txt", "content", c.level);
@@ -96,11 +101,12 @@
     const std::string archive = BuildArchive({entry, StoredEntry("second", "2", c.level)});
     MemorySource source(archive);
     EntryHeader header;
-    ASSERT_EQ(ReadEntryHeader(source, header).status, HeaderStatus::kEntry) << c.level;
+    const HeaderResult first = ReadEntryHeader(source, header);
+    ASSERT_EQ(first.status, HeaderStatus::kEntry) << first.problem;
     EXPECT_EQ(header.level, c.level);
     EXPECT_EQ(StoredPath(header), c.expectedName);
     EXPECT_EQ(header.method, "-lh0-");
-    EXPECT_EQ(header.packedSize, 7u) << c.level;
+    EXPECT_EQ(header.packedSize, 7u);
     EXPECT_EQ(header.originalSize, 7u);
     EXPECT_EQ(header.crc, Crc16Of("content"));
     EXPECT_EQ(header.time.kind, c.timeKind);
@@ -110,29 +116,44 @@
     // ReadEntryHeader stops at the end of the header, so the packed bytes must be skipped before
     // the second header can be read.
     ASSERT_TRUE(source.Skip(header.packedSize));
-    ASSERT_EQ(ReadEntryHeader(source, header).status, HeaderStatus::kEntry);
+    const HeaderResult second = ReadEntryHeader(source, header);
+    ASSERT_EQ(second.status, HeaderStatus::kEntry) << second.problem;
     EXPECT_EQ(header.name, "second");
     source.Skip(header.packedSize);
     // After the second entry the end marker must give kEnd, not kBroken.
-    EXPECT_EQ(ReadEntryHeader(source, header).status, HeaderStatus::kEnd);
-  }
-}
-
-// Each archive is damaged in one header field. Byte 1 of a level-0 header is its checksum, byte 20
-// is the header level, and bytes 0 and 1 of a level-2 header give its total length (0xFFFF here).
-// Plain text and a 10-byte cut make up the rest. Each must come back as kBroken with a reason.
+    const HeaderResult end = ReadEntryHeader(source, header);
+    EXPECT_EQ(end.status, HeaderStatus::kEnd) << end.problem;
+  }
+}
+
+// Each case is unreadable in its own way and must come back as kBroken with a reason.
 TEST(Headers, DamageIsReportedNotTrusted) {
   const std::string good = BuildArchive({StoredEntry("a.txt", "abc", 0)});
+  // Byte 1 of a level-0 header is its checksum.
   std::string badSum = good;
   badSum[1] ^= 1;
+  // Byte 20 is the header level.
   std::string badLevel = BuildArchive({StoredEntry("a.txt", "abc", 2)});
   badLevel[20] = 9;
+  // Bytes 0 and 1 of a level-2 header give its total length.
   std::string hugeLevel2 = BuildArchive({StoredEntry("a.txt", "abc", 2)});
   hugeLevel2[0] = '\xFF';
   hugeLevel2[1] = '\xFF';
   const std::string notLzh = "<html><body>404 Not Found</body></html>";
-  for (const std::string& archive : {badSum, badLevel, hugeLevel2, notLzh, good.substr(0, 10)}) {
-    MemorySource source(archive);
+  struct Case {
+    std::string damage;  // shown when a check of this case fails
+    std::string archive;
+  };
+  const Case cases[] = {
+      {"wrong level-0 checksum", badSum},
+      {"header level 9", badLevel},
+      {"level-2 header length 0xFFFF", hugeLevel2},
+      {"plain text, not an archive", notLzh},
+      {"header cut after 10 bytes", good.substr(0, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    MemorySource source(c.archive);
     EntryHeader header;
     const HeaderResult result = ReadEntryHeader(source, header);
     EXPECT_EQ(result.status, HeaderStatus::kBroken);
@@ -143,13 +164,26 @@
 // Three distinct failures: a method the decoder does not know, a stored entry whose packed and
 // original sizes differ (3 against 4), and a source that ends after 2 of 3 claimed bytes.
 TEST(Decoder, UnknownMethodAndStoredSizeMismatchAreErrors) {
-  StringSink sink;
-  MemorySource lzs("abc");
-  EXPECT_EQ(DecodeData("-lzs-", lzs, 3, 3, sink).status, DecodeStatus::kUnknownMethod);
-  MemorySource stored("abc");
-  EXPECT_EQ(DecodeData("-lh0-", stored, 3, 4, sink).status, DecodeStatus::kSizeMismatch);
-  MemorySource shortStored("ab");
-  EXPECT_EQ(DecodeData("-lh0-", shortStored, 3, 3, sink).status, DecodeStatus::kTruncated);
+  struct Case {
+    std::string problem;  // shown when the check of this case fails
+    std::string method;
+    std::string packed;   // the bytes the source really holds
+    uint64_t packedSize;  // the size claimed for them
+    uint64_t originalSize;
+    DecodeStatus expected;
+  };
+  const Case cases[] = {
+      {"unknown method", "-lzs-", "abc", 3, 3, DecodeStatus::kUnknownMethod},
+      {"stored sizes differ", "-lh0-", "abc", 3, 4, DecodeStatus::kSizeMismatch},
+      {"source ends one byte early", "-lh0-", "ab", 3, 3, DecodeStatus::kTruncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    MemorySource packed(c.packed);
+    StringSink sink;
+    const DecodeResult result = DecodeData(c.method, packed, c.packedSize, c.originalSize, sink);
+    EXPECT_EQ(result.status, c.expected);
+  }
 }
 
 // The archives of tests/data, made by make_archives.sh with jlha-utils.
@@ -225,14 +259,17 @@
       {"lh7_level2.lzh", "-lh7-", 2, Timestamp::Kind::kUnixUtc, 1234567890},
   };
   for (const Case& c : cases) {
+    // Also labels the checks inside DecodeAll, which does not know the archive's name.
+    SCOPED_TRACE(c.archive);
     std::vector<EntryHeader> headers;
     DecodeAll(ReadWhole(DataPath(c.archive)), &headers);
     ASSERT_FALSE(headers.empty());
     EXPECT_EQ(headers[0].method, c.method);
     EXPECT_EQ(headers[0].level, c.level);
     EXPECT_EQ(headers[0].time.kind, c.timeKind);
-    EXPECT_EQ(headers[0].time.value, c.time) << c.archive;
-  }
+    EXPECT_EQ(headers[0].time.value, c.time);
+  }
+  SCOPED_TRACE("japanese.lzh");
   std::vector<EntryHeader> japanese;
   DecodeAll(ReadWhole(DataPath("japanese.lzh")), &japanese);
   int folders = 0;
